The recorded log shows how long a pass-through request, a positioned read or write and a HID report take, but not how long the other device calls take. An open, close, lock, unlock, dismount, geometry query, layout change or HID capability query is logged with a duration of zero, even if it hangs for seconds. Whoever supports a failed update needs to see where the time went. Every volume, disk and HID event should carry the real duration of its call. Time stamps, results and the other event fields should stay as they are.

The recorder forwards a call to the inner service and then reports one Event. For some calls the event also says how long the inner call ran: scsiPassThrough, Positioned and writeReport each take a steady_clock time point before the call and fill durationUs from MicrosecondsSince(start). The other device calls leave durationUs out of the Event initializer, so it keeps its default of 0. A reader cannot tell that 0 from a call that really finished within a microsecond.

The calls without a duration are among those that can stall. Opening a volume, locking it or dismounting it makes the operating system deal with other users of that volume, and deleting or setting a drive layout goes to the disk. The transcript header describes durationUs simply as how long the call took, and recording_services.h describes this recorder's purpose as the log that a failed update leaves for support. The field therefore already exists for these events, and only the measurement is missing.

A lock shows the gap well. Suppose now_ gives 1000 when lockVolume is entered, and the inner call fails after 2500 milliseconds. The present code evaluates io_.lockVolume(h) as an argument to Simple, and only then does Simple read now_. The event has time 3500, ok false and durationUs 0. Nothing in it says that the 2500 milliseconds were spent in the lock rather than in whatever ran before it. With the measurement in place, the same event still has time 3500 and ok false, but durationUs is about 2500000.

An open has the same gap from the other side. Opened reads now_ first, so if opening \\.\E: begins at 200 and takes 900 milliseconds, the event has time 200, the handle value, ok true and durationUs 0. The delay can only be guessed from the time of the next event. Afterwards the event keeps time 200, the same value and the same ok, and durationUs is about 900000.

The cause in Simple is its signature. It receives a bool, so the inner call is already over when Simple starts, and no code inside Simple could measure it. Simple therefore has to receive the call itself, in the way that Positioned already does. The four callers then pass a lambda, and Simple runs it. Opened and Closed already receive their call as a std::function, so they only need to measure around it.

I could copy the existing pattern and put a start variable and a MicrosecondsSince call into each remaining function. That would work, but it repeats the same two steps in many places, and it is easy to get slightly wrong. In writeReport the initializers run in order, so the report bytes are copied into the event before MicrosecondsSince(start) is evaluated, and the copy is counted as part of the device call. The error is tiny, but it shows that the measured span depends on where the expression happens to stand.

Computing the duration as a difference of two now_ readings is no better. That clock counts milliseconds, and it may be the simulated world's virtual time, which need not move while a call runs. The existing comment on MicrosecondsSince makes the same point when it says that durations stay real even when now_ is virtual. The measurement therefore stays on steady_clock, with the same conversion to microseconds.

I prefer one small function, Timed, that runs a callable, returns its result and leaves the duration in a variable of the caller. The awkward case is close, which returns nothing. If Timed stored the result in a local variable, it would need a separate branch for void. A timer object that writes the duration in its destructor avoids this, because a plain return of the call works for bool, for platform::Handle and for void alike. The duration variable belongs to the caller, so it is still alive when the destructor writes to it.

Once Timed exists, the three places that already measure should use it as well. Otherwise the file has two ways to do one thing, and MicrosecondsSince would remain only for the older one. With Timed, the measured span in scsiPassThrough, Positioned and writeReport is the inner call and nothing else. In Positioned this leaves the PathOf lookup out of the figure, and in writeReport it leaves out the lookup and the copy of the report. These durations can shrink by that small overhead, but their meaning does not change.

The time stamps need care, because moving the call into Simple could easily move the stamp too. Today lock, unlock, dismount and delete-layout events are stamped after the call, while geometry, set-layout, read, write, HID, open and close events are stamped before it. Making them uniform is tempting, since time plus duration would then always give the end of the call. It would also change recorded values that someone may compare with older logs, so I keep each stamp where it is. Simple reads now_ after Timed has returned, and its comment says so, because a reader has to subtract the duration to find the start.

The order of the remaining work also has to stay. Opened must still store the path only for a handle that is open, and it must still report a failed open with ok false. A failed open gets a duration too, which matters because a slow failure is just what support looks for. Closed must still look up the path before close runs, report whether the handle was known, and erase the entry after the event has been added. Measuring close touches none of these steps.

Failures in general need no special handling. Timed does not look at the result, so a geometry query that fails still logs value 0 and ok false, now with the time it took. If an inner call were to throw, the timer would write to a local variable during unwinding and no event would be added, which is also what happens now. A very fast call can still give 0, because the cast to microseconds truncates, and that 0 then truly means less than one microsecond.

One effect is visible outside. Events that used to carry durationUs 0 can now carry another number, so a log line for a lock or an open may show a duration where it did not before. A test that compares whole events with the simulated world's transcript would have to ignore this field, but it probably does so already, since pass-through events have a real duration today. It is worth checking that no comparison makes an exception only for the pass-through, read, write and report events.

A test can use fake inner services that sleep for 20 real milliseconds in each device call, together with a now_ that returns a fixed number. Each resulting event should have durationUs of at least 20000, and no upper bound should be checked, because a busy machine may oversleep. Close and a failed open deserve their own cases, the first for the void path and the second for ok false. A further case should let now_ advance inside lockVolume and driveGeometry, and check that the lock is stamped after the call and the geometry query before it.

@@ -4,8 +4,8 @@
  * and hands them out through services(). The wrappers share its now_, its sink and paths_, the map
  * from open handle values to their paths. Opened fills paths_, Closed empties it, and PathOf reads
  * it so that later events name their device. Registry keeps its own key-to-path map the same way.
- * Some wrappers stamp the time before the inner call and some after it; pass-through, reads,
- * writes and HID reports also measure duration on the steady clock.
+ * Some wrappers stamp the time before the inner call and some after it. Every volume, disk and HID
+ * event also carries how long its inner call took, which Timed measures on the steady clock.
  */
 #include "record/recording_services.h"
 
@@ -25,11 +25,31 @@
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
 
-// Measured on the monotonic clock, so durations stay real even when now_ gives virtual time.
-std::uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+// Writes the microseconds between its construction and its destruction into durationUs. Measured on
+// the monotonic clock, so durations stay real even when now_ gives virtual time.
+class CallTimer {
+ public:
+  explicit CallTimer(std::uint64_t& durationUs)
+      : durationUs_(durationUs), start_(std::chrono::steady_clock::now()) {}
+  ~CallTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    durationUs_ = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  std::uint64_t& durationUs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Runs call, returns what it returns and leaves its duration in durationUs. The timer writes in its
+// destructor, so a call that returns nothing is measured like any other.
+template <typename Call>
+auto Timed(std::uint64_t& durationUs, Call&& call) {
+  const CallTimer timer(durationUs);
+  return call();
 }
 
 std::string StatusName(std::uint8_t status) {
@@ -77,9 +97,8 @@
       if (!asked->dataIn && asked->transferLength <= kKeptPayload)
         event.data.assign(asked->data.begin(), asked->data.end());
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool delivered = io_.scsiPassThrough(handle, request);
-    event.durationUs = MicrosecondsSince(start);
+    const bool delivered =
+        Timed(event.durationUs, [&] { return io_.scsiPassThrough(handle, request); });
     event.ok = delivered;
     // A block that did not decode is logged as "malformed" even if it was delivered, and ok still
     // tells whether it was delivered.
@@ -103,41 +122,43 @@
   }
 
   bool lockVolume(platform::Handle h) override {
-    // The inner call runs as an argument before Simple does, so these events are stamped after the
-    // call.
-    return Simple(EventKind::Lock, h, io_.lockVolume(h));
+    return Simple(EventKind::Lock, h, [&] { return io_.lockVolume(h); });
   }
   bool unlockVolume(platform::Handle h) override {
-    return Simple(EventKind::Unlock, h, io_.unlockVolume(h));
+    return Simple(EventKind::Unlock, h, [&] { return io_.unlockVolume(h); });
   }
   bool dismountVolume(platform::Handle h) override {
-    return Simple(EventKind::Dismount, h, io_.dismountVolume(h));
+    return Simple(EventKind::Dismount, h, [&] { return io_.dismountVolume(h); });
   }
   bool deleteDriveLayout(platform::Handle h) override {
-    return Simple(EventKind::DeleteLayout, h, io_.deleteDriveLayout(h));
+    return Simple(EventKind::DeleteLayout, h, [&] { return io_.deleteDriveLayout(h); });
   }
 
   bool driveGeometry(platform::Handle handle, platform::DiskGeometry& geometry) override {
     const std::uint64_t t = r_.now_();
-    const bool ok = io_.driveGeometry(handle, geometry);
+    std::uint64_t durationUs = 0;
+    const bool ok = Timed(durationUs, [&] { return io_.driveGeometry(handle, geometry); });
     // The event's value carries the cylinder count only on success and is 0 on failure.
     r_.Add(Event{.kind = EventKind::Geometry,
                  .time = t,
                  .target = r_.PathOf(handle),
                  .value = ok ? geometry.cylinders : 0,
-                 .ok = ok});
+                 .ok = ok,
+                 .durationUs = durationUs});
     return ok;
   }
 
   bool setDriveLayout(platform::Handle handle, std::span<const std::uint8_t> layout) override {
     const std::uint64_t t = r_.now_();
-    const bool ok = io_.setDriveLayout(handle, layout);
+    std::uint64_t durationUs = 0;
+    const bool ok = Timed(durationUs, [&] { return io_.setDriveLayout(handle, layout); });
     // The whole layout block is kept, whatever its size.
     r_.Add(Event{.kind = EventKind::SetLayout,
                  .time = t,
                  .target = r_.PathOf(handle),
                  .bytes = {layout.begin(), layout.end()},
-                 .ok = ok});
+                 .ok = ok,
+                 .durationUs = durationUs});
     return ok;
   }
 
@@ -153,8 +174,16 @@
   }
 
  private:
-  bool Simple(EventKind kind, platform::Handle handle, bool ok) {
-    r_.Add(Event{.kind = kind, .time = r_.now_(), .target = r_.PathOf(handle), .ok = ok});
+  // The time stamp is taken after call has returned, so the call began durationUs before it.
+  template <typename Call>
+  bool Simple(EventKind kind, platform::Handle handle, Call&& call) {
+    std::uint64_t durationUs = 0;
+    const bool ok = Timed(durationUs, call);
+    r_.Add(Event{.kind = kind,
+                 .time = r_.now_(),
+                 .target = r_.PathOf(handle),
+                 .ok = ok,
+                 .durationUs = durationUs});
     return ok;
   }
 
@@ -164,15 +193,15 @@
   bool Positioned(EventKind kind, platform::Handle handle, std::uint64_t offset, std::size_t length,
                   Call&& call) {
     const std::uint64_t t = r_.now_();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = call();
+    std::uint64_t durationUs = 0;
+    const bool ok = Timed(durationUs, call);
     r_.Add(Event{.kind = kind,
                  .time = t,
                  .target = r_.PathOf(handle),
                  .length = static_cast<std::uint32_t>(length),
                  .value = offset,
                  .ok = ok,
-                 .durationUs = MicrosecondsSince(start)});
+                 .durationUs = durationUs});
     return ok;
   }
 
@@ -193,16 +222,21 @@
 
   bool readCaps(platform::Handle handle, platform::HidCaps& caps, std::uint32_t& status) override {
     const std::uint64_t t = r_.now_();
-    // Only success is logged; caps and status are not.
-    const bool ok = hid_.readCaps(handle, caps, status);
-    r_.Add(Event{.kind = EventKind::HidCaps, .time = t, .target = r_.PathOf(handle), .ok = ok});
+    std::uint64_t durationUs = 0;
+    // Only success and duration are logged; caps and status are not.
+    const bool ok = Timed(durationUs, [&] { return hid_.readCaps(handle, caps, status); });
+    r_.Add(Event{.kind = EventKind::HidCaps,
+                 .time = t,
+                 .target = r_.PathOf(handle),
+                 .ok = ok,
+                 .durationUs = durationUs});
     return ok;
   }
 
   bool writeReport(platform::Handle handle, std::span<const std::uint8_t> report) override {
     const std::uint64_t t = r_.now_();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = hid_.writeReport(handle, report);
+    std::uint64_t durationUs = 0;
+    const bool ok = Timed(durationUs, [&] { return hid_.writeReport(handle, report); });
     // The report bytes are kept in full, with no size limit.
     r_.Add(Event{.kind = EventKind::HidReport,
                  .time = t,
@@ -210,7 +244,7 @@
                  .bytes = {report.begin(), report.end()},
                  .length = static_cast<std::uint32_t>(report.size()),
                  .ok = ok,
-                 .durationUs = MicrosecondsSince(start)});
+                 .durationUs = durationUs});
     return ok;
   }
 
@@ -396,14 +430,16 @@
 platform::Handle RecordingServices::Opened(std::string_view path,
                                            const std::function<platform::Handle()>& open) {
   const std::uint64_t t = now_();
-  const platform::Handle handle = open();
+  std::uint64_t durationUs = 0;
+  const platform::Handle handle = Timed(durationUs, open);
   // Only an open handle is remembered. A failed open is still logged, with ok false.
   if (handle.isOpen()) paths_[handle.value()] = std::string(path);
   Add(Event{.kind = EventKind::Open,
             .time = t,
             .target = std::string(path),
             .value = handle.value(),
-            .ok = handle.isOpen()});
+            .ok = handle.isOpen(),
+            .durationUs = durationUs});
   return handle;
 }
 
@@ -413,12 +449,14 @@
   // succeeded, since close returns nothing.
   const auto it = paths_.find(handle.value());
   const bool known = it != paths_.end();
-  close();
+  std::uint64_t durationUs = 0;
+  Timed(durationUs, close);
   Add(Event{.kind = EventKind::Close,
             .time = t,
             .target = known ? it->second : std::string(),
             .value = handle.value(),
-            .ok = known});
+            .ok = known,
+            .durationUs = durationUs});
   // Erased so that PathOf for this value gives "" until the value is opened again.
   if (known) paths_.erase(it);
 }
